The mail a player starts from the settings panel invites bug reports, but its text is the same whatever the player has chosen. A report about missing sound, still panels or odd-looking numbers therefore arrives without the settings that may explain it. When music volume, effects volume, panel animations, lower settings or number notation differ from what a new game starts with, the prepared mail should end with a short English list of those settings and their current values, which the player can read before sending. With nothing changed, the mail link must stay exactly as it is today.

MailLink builds the mailto link from contactEmail, a fixed subject and a fixed body, each of the last two passed through MyEscapeURL. The body asks whether the player found a bug, has an idea or has a business question, says to write it here, and then stops. Nothing in it depends on the record or on GameManagear, so two players with completely different settings produce the same link.

That matters because this class is the place where those settings are changed. A player who has turned the effects slider to the bottom and later reports that the game makes no sound sends a mail that does not mention the slider. The developer has to ask, although the program knows the answer when the mail is opened. The same holds for panels that no longer fade, for reduced quality, and for amounts written in scientific form.

I want the body to end with the settings that differ from a new game's, and to add nothing when none differ. Listing every setting each time would be simpler, but it would lengthen every mail with values that explain nothing, and it would change the link for a player who has touched nothing. The test in PlayerSettingsTest.cpp compares MailLink with an exact string, probably on a fresh record, so an unchanged link in the default case is also what keeps that test valid.

For the baseline I compare against a default-constructed PlayerStatsInstance, because its declaration says that such a record is a fresh game. Writing 0 decibels, full effects volume and animations on as literals here would duplicate those defaults and could drift from them. The number notation is not in the record, since it belongs to the player and is kept as a stored setting. I read it from GameManagear's numberNotation and compare it with NumberNotation::Suffixes, which is that member's own default.

The values come from the record and the manager, not from the toggles and sliders. The controls are optional pointers that may be null, and they only mirror the record. Reading the record also keeps MailLink free of engine(), which matters because it is a const function that a test may well call on a PlayerSettings that belongs to no scene. If PlayerStats::Instance is empty, or there is no GameManagear, the corresponding settings are left out, so the link can still be built just as it can now.

The volumes need a readable form. Music is in decibels and effects run from 0 to 1, so I show whole decibels and whole percents with std::lround, which needs the cmath header. I compare the formatted texts rather than the floats. A music level of -0.3 rounds to "0 dB", equals the fresh text and is omitted; comparing the floats would instead print "Music volume: 0 dB" under a heading that says it was changed, which would only confuse the reader.

Take a fresh record with sfxVolume set to 0.4 and lowerSettings set to true, and the suffix notation. Today the link ends with "Write%20it%20here." and says nothing about either setting. With the new behaviour the same text is followed by "%0D%0A%0D%0ASettings%20changed%20from%20a%20new%20game%3A", then "%0D%0AEffects%20volume%3A%2040%25" and "%0D%0ALower%20settings%3A%20on". On an untouched record the list is an empty string, and the body is character for character the present one.

The list has to be joined to the body before escaping, not after it. It contains colons, spaces, line breaks and a percent sign, and a raw "%" inside a link would be read as the start of an escape. Going through the same MyEscapeURL call turns it into "%25". I use "\r\n" for the line breaks because a mailto link expects "%0D%0A" between lines. The existing body starts with a lone "\r", and I leave that alone, since changing it would alter the link for everyone.

The words in the list are plain English and not looked up through TranslateText. The text they follow is already a fixed English string meant for the developer, and a missing key would give an empty text, so a lookup would need new content for little gain. I also leave gameLanguage out. It is empty in a fresh record, so comparing it with the baseline would report the language of practically every player, including those who never chose one.

OpenOutside keeps its behaviour. When nothing can open the link, it copies the shown address to the clipboard and puts it on the information panel, and for mail that is contactEmail alone. A clipboard holding an address plus a settings list could not be pasted into an address field, so the list belongs only in the link. The comment there describes what is not copied, and I make it mention the settings lines. EmailOwner calls MailLink on each press, so the list reflects the settings at that moment and nothing needs to be stored or refreshed.

On privacy, the list contains only the five display and sound settings. I do not add the nick, the city, the progress or any other field of the record, because the player has not asked to share them. The mail also opens in the player's own program, so the lines are visible and can be deleted before anything is sent.

A test should first pin that MailLink on a fresh record equals the present string. It should then change each of the five settings alone and check that exactly one line appears under the heading, with "%25" in the effects case and "scientific" in the notation case. One case with a music level of -0.3 should give no list at all, and one without a PlayerStats record or a GameManagear should still return the plain link.

@@ -3,9 +3,14 @@
  * the record into the controls; the Change and Toggle handlers copy a control back and, where
  * something must react at once, call GameManagear to apply it. The outside pages all go through
  * OpenOutside. The record's owner, PlayerStats, must exist before the panel is enabled or a value
- * changed, while missing controls are skipped.
+ * changed, while missing controls are skipped. The mail to the developer ends with the settings that
+ * differ from a new game's; they are read from the record and from GameManagear, not from the
+ * controls, and whichever of the two is missing is left out.
  */
 #include "shell/PlayerSettings.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "shell/GameManagear.h"
@@ -14,6 +19,57 @@
 #include "state/PlayerStats.h"
 
 using namespace platform;
+
+namespace {
+
+// The words of the settings list in the mail. They are English and not looked up by key, like the
+// text of the mail they follow.
+std::string OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Whole decibels and whole percents; finer steps say nothing more to the reader of the mail.
+std::string DecibelText(float level) {
+    return std::to_string(std::lround(level)) + " dB";
+}
+
+std::string PercentText(float share) {
+    return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+// Adds the line "name: value" unless a new game has the same value. The texts are compared, not the
+// numbers behind them, so a slider left a hair from its first place is not listed as changed.
+void AddIfChanged(std::string& lines, const std::string& name, const std::string& value,
+                  const std::string& fresh) {
+    if (value == fresh) return;
+    // Both characters, because a mail link writes a line break as "%0D%0A".
+    lines += "\r\n" + name + ": " + value;
+}
+
+// The settings that differ from a new game's, under a heading and not yet escaped; empty when none
+// does, so the mail is then only its fixed text.
+std::string ChangedSettings() {
+    std::string lines;
+    if (PlayerStats::Instance) {
+        const PlayerStatsInstance& now = *PlayerStats::Instance;
+        // A default-constructed record is a fresh game, so the defaults are not repeated here.
+        const PlayerStatsInstance fresh{};
+        AddIfChanged(lines, "Music volume", DecibelText(now.musicVolume), DecibelText(fresh.musicVolume));
+        AddIfChanged(lines, "Effects volume", PercentText(now.sfxVolume), PercentText(fresh.sfxVolume));
+        AddIfChanged(lines, "Panel animations", OnOrOff(now.menuFade), OnOrOff(fresh.menuFade));
+        AddIfChanged(lines, "Lower settings", OnOrOff(now.lowerSettings), OnOrOff(fresh.lowerSettings));
+    }
+    // The notation is not part of the record; the manager holds the one in use.
+    if (GameManagear::Instance) {
+        AddIfChanged(lines, "Number notation",
+                     std::string(NotationName(GameManagear::Instance->numberNotation)),
+                     std::string(NotationName(NumberNotation::Suffixes)));
+    }
+    if (lines.empty()) return lines;
+    return "\r\n\r\nSettings changed from a new game:" + lines;
+}
+
+}  // namespace
 
 PlayerSettings* PlayerSettings::Instance = nullptr;
 
@@ -100,10 +156,12 @@
 std::string PlayerSettings::MailLink() const {
     const std::string subject = MyEscapeURL("My Subject");
     // Escaped apart from the link, so the "?" inside the text becomes "%3F" and cannot be taken
-    // for the link's own separators.
+    // for the link's own separators. The settings list is joined before the escaping, because its
+    // line breaks and its "%" need it too.
     const std::string body = MyEscapeURL(
         "\r Found any bug? Got idea what I can add/change in-game, got any business  question? Write it "
-        "here.");
+        "here." +
+        ChangedSettings());
     return "mailto:" + contactEmail + "?subject=" + subject + "&body=" + body;
 }
 
@@ -114,12 +172,13 @@
         return;
     }
     // Reached only when OpenURL reports failure; for mail this copies the bare address, not the
-    // long link.
+    // long link with its text and settings list.
     application.SetClipboardText(shown);
     Messages::Show(GameManagear::TranslateText("UI_NoticeNoBrowser") + "\n<b>" + shown + "</b>");
 }
 
 void PlayerSettings::EmailOwner() {
+    // The link is built at each press, so it lists the settings as they are now.
     OpenOutside(MailLink(), contactEmail);
 }
 
